When a bold text has a `<br>` between two words, as in `<b>red<br>blue</b>`, `ExtractBoldText` joins them into `redblue`, a word that the page never shows. The words on both sides of a written `<br>` should be separated by a space, unless the page already has white space there. A `<br>` at the start or end of a bold text should add nothing. The synonym tool reads these words, so joined ones are useless to it.

`BoldEvents` records an element only when its tag is `GUMBO_TAG_B`. A BR therefore leaves no trace in the event list, and the loop in `ExtractBoldText` appends the text pieces before and after it directly to each other. For `<b>red<br>blue</b>` the pieces are `red` and `blue`, so the result is `redblue`. The synonym code takes its bold words from this function, so it gets a word that does not exist on the page.

The event list is the right place to carry the break, because its entries already have source offsets and mix tags with text. I record a BR under the same `WrittenByStartTag` condition as a B, so a stray `</br>`, which the parser converts into an element, still has no effect. The loop then has to recognise a BR before it reaches the branch for start tags. Otherwise a BR outside any bold text would satisfy `!event.endTag && !collecting` and begin a bold text of its own.

Appending a space as soon as the BR arrives would be shorter, but it gives poor results at the edges. `<b>red <br>blue</b>` would change from `red blue` to a text with two spaces, and an unclosed `<b><br>` at the end of a page would hold a lone space where the text is empty today. So I only remember the break in `afterBreak` and decide when the next piece arrives. `AppendPiece` adds one space if the text so far and the piece are both non-empty and neither has white space where they meet. `<b>red<br>blue</b>` then gives `red blue`, `<b>red <br>blue</b>` still gives `red blue`, and `<b>red<br><br>blue</b>` also gets a single space.

The flag needs no reset when a bold text starts. A BR seen before the B may leave `afterBreak` set, but `text` is cleared at the start tag, so the first piece finds it empty, gets no space, and clears the flag. A trailing BR adds nothing either, because no piece follows it within that bold text. A bold text with no text pieces stays empty, so the number of texts per page does not change. A non-breaking space does not count as white space here, so a break next to one still gets an ordinary space.

I limit this to BR on purpose. A bold text that runs across a paragraph end, such as `<p><b>x</p><p>y</b></p>`, is expected to give `xy`, and that must remain so. Tests should pin down `red blue` for the plain break, for a break after a space and for two breaks in a row. They should also cover a BR directly after the start tag, one directly before the end tag, a BR between two bold texts, and a page that ends in `<b><br>`, which should give no text.

@@ -8,8 +8,23 @@
 namespace scribwell {
 namespace {
 
-// A B tag or a text piece, where the page has it (the parser moves some content, such as a bold
-// word between table rows, before the table).
+bool IsWhiteSpace(char c) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Appends a text piece to the bold text so far. A BR between the two keeps their words apart: it
+// counts as one space, unless the page has white space on either side of it.
+void AppendPiece(std::string& text, std::string_view piece, bool afterBreak) {
+    if (afterBreak && !text.empty() && !piece.empty() && !IsWhiteSpace(text.back()) &&
+        !IsWhiteSpace(piece.front())) {
+        text += ' ';
+    }
+    html::AppendCp1252(text, piece);
+}
+
+// A B tag, a BR tag or a text piece, where the page has it (the parser moves some content, such
+// as a bold word between table rows, before the table).
 struct BoldEvent {
     unsigned offset;
     const GumboNode* node;
@@ -23,7 +38,7 @@
         [&](const GumboNode* node) {
             if (html::IsElement(node)) {
                 const GumboTag tag = html::TagOf(node);
-                if (tag == GUMBO_TAG_B && html::WrittenByStartTag(node)) {
+                if ((tag == GUMBO_TAG_B || tag == GUMBO_TAG_BR) && html::WrittenByStartTag(node)) {
                     events.push_back({node->v.element.start_pos.offset, node, false});
                 }
                 return tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE;
@@ -53,11 +68,15 @@
     std::vector<std::string> texts;
     bool collecting = false;
     std::string text;
+    bool afterBreak = false;  // a BR came since the last text piece taken
     for (const BoldEvent& event : BoldEvents(document)) {
         if (!html::IsElement(event.node)) {
             if (collecting) {
-                html::AppendCp1252(text, html::NodeText(event.node));
+                AppendPiece(text, html::NodeText(event.node), afterBreak);
+                afterBreak = false;
             }
+        } else if (html::TagOf(event.node) == GUMBO_TAG_BR) {
+            afterBreak = true;
         } else if (!event.endTag && !collecting) {
             collecting = true;
             text.clear();
